Before a merge, a user cannot see which dumps the chosen options select or how `--performers` and `--dates` group them. The only way to find out is to run the merge, which reads the dumps and leaves a new output folder in the source directory. Please add a `--list` option to `trakvis-cli merge` that prints the groups and the dump files in each to standard output, then stops without merging or creating anything. Performer folders that could not be read should still be reported and reflected in the exit code. The help should describe the option, and a normal merge should behave as before.

At present, once `o.from` and `o.to` are set, the command goes straight on to `KeepFreedMemoryInProcess()` and the merge. By then `o` holds everything that decides the grouping: the source directory, the entries, the period and the two split settings. The user sees none of it. An `--only` that names the wrong existing subfolder, a forgotten `--with-sp` or an unintended split shows up only after the whole run, as an output folder that has to be inspected and deleted.

The program already has the function that answers the question. `BuildGroups` takes the same `MergeOptions` and returns the groups in the order their keys first appear, each with its key and its members' full paths. Calling it with the finished `o` means the preview uses the program's own grouping rule. The alternative is to print `o.entries`, which is simpler but shows only which files are chosen, not how they are grouped, and the grouping is what `--performers` and `--dates` control. Rebuilding the keys here with `GroupKey` would repeat logic that could later drift away from the run.

The right place for the early return is directly after `o.to` is set. If it came earlier, the period would be missing, and that period goes into the group keys when dates are merged together. If it came later, the run would already have started. At this point nothing has been written, so returning there leaves the source directory untouched. The branch for an empty list comes before it, so a selection without dumps probably ends exactly as it does for a merge, with its message and exit code 2.

Unreadable performer folders need care. The comment beside `o.unreadableDirs` says that the run reports them and then counts as done in part. With `--list` there is no run, so `listGroups` has to print those messages itself and return 1 when there are any, otherwise 0. That matches the convention for all the commands, where 1 means done in part. Without this, a listing could look complete while a whole performer is missing. The comment has to mention both cases.

For the output I keep the split between the two streams. The keys and paths are the result of `--list`, so they go to stdout: each key on its own line, with its files below it, indented by two spaces. Messages and a closing line with the counts go to stderr through `printErr`. The comment above the final `std::printf` says that the output folder is the only thing written to stdout. That stays true of a merge but not of the command as a whole, so I narrow it to a merge.

As an example, take performers A and B, each with the dumps 20240501.gpx and 20240502.gpx, and the default split, which keeps performers and dates separate. Today `merge DIR` merges them and prints only the path of the new folder to stdout, and `--list` is probably refused as an unknown option. With the option in place, `merge DIR --list` should print four keys with one indented path under each, and `Grupy: 4, pliki: 4` on stderr. With `--performers together` added, the same four files should fall into two groups of two, and the last line becomes `Grupy: 2, pliki: 4`.

The file count is the sum of the members of the groups, not the size of `o.entries`, because `BuildGroups` leaves out entries that are not dump names. The count therefore always agrees with the paths printed above it. The preview does not open the dumps in this code, so it cannot tell that one of them is damaged, and it makes no such promise. `--crs` does not affect the listing, since the coordinate system plays no part in the grouping. The help gets a line for the option and a closing sentence on the output format.

A test should create two performer folders with two dumps each, run the command with `--list`, and check that it returns 0, that stdout holds the expected keys and paths in order, and that no folder starting with `___Trans_` has appeared. A second case with `--performers together` should pin down the two groups. Where the platform allows an unreadable folder to be set up, a third should check for its message on stderr and the exit code 1.

@@ -26,8 +26,11 @@
     "  --with-sp                        także pliki rrrr_mm_dd_SP.gpx\n"
     "  --from RRRR-MM-DD --to RRRR-MM-DD  tylko zrzuty z tego zakresu dat\n"
     "  --only NAZWA                     tylko ten podkatalog wykonawcy (można powtarzać)\n"
+    "  --list                           tylko wypisuje grupy i ich pliki, niczego nie scala\n"
     "KATALOG_ŹRÓDŁOWY ma po podkatalogu na wykonawcę ze zrzutami rrrrmmdd.gpx; wynik trafia do\n"
-    "nowego katalogu ___Trans_<data>_<czas> w nim, którego ścieżkę polecenie wypisuje.\n";
+    "nowego katalogu ___Trans_<data>_<czas> w nim, którego ścieżkę polecenie wypisuje.\n"
+    "Z opcją --list katalog nie powstaje, a polecenie wypisuje klucz każdej grupy i pod nim,\n"
+    "z wcięciem, ścieżki jej plików.\n";
 
 // Carriage returns are dropped from CRLF line ends, so a message of several lines prints with
 // plain newlines. The argument is const, hence the copy.
@@ -112,6 +115,25 @@
     StderrProgress& mProgress;
 };
 
+// The preview of --list: the groups a merge with these options would make, on stdout, each key
+// followed by the indented paths of its dumps. Messages and the counts go to stderr. Returns the
+// exit code, which is 1 when a performer folder could not be read, as for a merge.
+int listGroups(const MergeOptions& o) {
+    const std::vector<MergeGroup> groups = BuildGroups(o);
+    std::size_t files = 0;
+    for (const MergeGroup& g : groups) {
+        std::printf("%s\n", g.key.toUtf8().constData());
+        for (const MergeMember& m : g.members)
+            std::printf("  %s\n", QDir::toNativeSeparators(m.path).toUtf8().constData());
+        files += g.members.size();
+    }
+    std::fflush(stdout);
+    for (const QString& u : o.unreadableDirs)
+        printErr(u);
+    printErr(QStringLiteral("Grupy: %1, pliki: %2").arg(groups.size()).arg(files));
+    return o.unreadableDirs.isEmpty() ? 0 : 1;
+}
+
 // Leaves `out` untouched when the word is not recognised.
 bool parseSplit(const QString& v, MergeSplit& out) {
     if (v == QLatin1String("separate")) {
@@ -130,7 +152,7 @@
 int runMergeCommand(const QStringList& args) {
     MergeOptions o;
     QString source;
-    bool withSp = false;
+    bool withSp = false, listOnly = false;
     QDate from, to;
     QStringList only;
     for (int i = 0; i < args.size(); ++i) {
@@ -164,6 +186,8 @@
             }
         } else if (a == QLatin1String("--with-sp")) {
             withSp = true;
+        } else if (a == QLatin1String("--list")) {
+            listOnly = true;
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
             if (!value(v)) return fail(QStringLiteral("%1 wymaga daty RRRR-MM-DD").arg(a));
             const QDate d = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
@@ -231,10 +255,13 @@
     }
     o.sourceDir = source;
     o.entries = list.entries;
-    o.unreadableDirs = list.unreadable; // reported by the run, which then counts as done in part
+    // reported by the run or by listGroups, either of which then counts as done in part
+    o.unreadableDirs = list.unreadable;
     // without a range the period is that of the dumps found, as in the dialog
     o.from = from.isValid() ? from : list.earliest;
     o.to = to.isValid() ? to : list.latest;
+    // The options are complete here, so the preview groups the dumps just as the run would.
+    if (listOnly) return listGroups(o);
 
     KeepFreedMemoryInProcess();
     MergeResult r;
@@ -257,7 +284,7 @@
                  .arg(r.vertices));
     QString dir = QDir::toNativeSeparators(r.outputDir);
     if (dir.endsWith(QDir::separator())) dir.chop(1);
-    // The output folder is the only thing written to stdout, while progress, messages and the
+    // A merge writes only the output folder to stdout, while progress, messages and the
     // summary go to stderr. A script can therefore capture the path directly.
     std::printf("%s\n", dir.toUtf8().constData());
     std::fflush(stdout);
